On displays scaled above 100 %, the window's artwork looks soft. The background and the logo are painted at one pixel per unit of the requested size, and both list icons exist only at 16 pixels, so the system stretches them. Please make the background, the logo and the two icons sharp on scaled displays, while each picture keeps its place and size in the layout. At 100 % they should look as they do today. A view that asks for icons larger than 16 pixels should get them at that size, up to 64 pixels.

The functions treat the requested size as a pixel count. `backgroundPicture` and `logoPicture` both start with `QPixmap picture(size)`, yet the window passes in widget sizes, and in Qt 6 those are device-independent units. At 100 % the two are the same. At 200 % each unit covers two device pixels in each direction, so a picture with one pixel per unit has to be enlarged when it is shown, and its edges go soft.

The icons have the same weakness in another form. `folderIcon` and `firmwareIcon` each paint one 16 by 16 pixmap and wrap it in a `QIcon`. When the table draws a 16-unit icon at 200 %, it needs 32 pixels, and the `QIcon` has nothing better to offer than the 16-pixel pixmap. That pixmap is then stretched, which shows badly on one-pixel outlines.

For the two large pictures, the smallest cure is a pixmap that knows its ratio. I create it with `size` multiplied by `qGuiApp->devicePixelRatio()` and then call `setDevicePixelRatio` on it. A `QPainter` opened on such a pixmap scales its coordinates itself, so the drawing code can go on working in the units of `size`. A label also measures the pixmap in those units, so the layout does not move. Both functions need the same steps, so they go into one helper, `screenPixmap`.

The ratio could instead come from the caller as a parameter, which would allow the value of the particular window to be used. That would mean a different declaration and different callers, for little gain. The application-wide value is the highest ratio among the connected screens, so on a mixed setup the picture is reduced on the coarser screen and never enlarged on the finer one.

Take `backgroundPicture(QSize(400, 300))` on a 200 % display. Today it returns 400 by 300 pixels with a ratio of 1, and these are spread over 800 by 600 device pixels. With the helper it returns 800 by 600 pixels with a ratio of 2, which still occupies 400 by 300 units. At 100 % the ratio is 1, and the result has 400 by 300 pixels as before.

Fractional ratios need some care. A size of 201 by 75 at 150 % comes to 301.5 by 112.5, which `toSize()` rounds to 302 by 113, so the last column and row lie partly outside the requested size. The background pixmap starts with undefined contents and relies on the gradient to cover all of it. The present `fillRect(picture.rect(), sky)` would mix device pixels with painter units once the ratio is not 1, and it would fall short at a ratio below 1. I fill `size` plus one unit in each direction instead, and anything outside the pixmap is clipped. The gradient still runs from 0 to `size.height()`, so its colours do not shift.

The icons call for a different treatment, because a `QIcon` can hold several pixmaps and choose between them by the size requested. `paintIcon` therefore runs one drawing at scales 1 to 4 and adds pixmaps of 16, 32, 48 and 64 pixels. A request at a size in between, such as 24 pixels at 150 %, is served by shrinking the 32-pixel version. That keeps far more detail than stretching the 16-pixel one. Whole-number scales also let every cell of the 16 by 16 design land on whole pixels.

Simply scaling the existing `drawRect` and `drawLine` calls would not give a faithful enlargement. A pen stroke is centred on its coordinate, while at scale 1 without antialiasing it lands on the pixel to the right of and below it. At scale 2 the outline would therefore shift by half a cell against the 16-pixel picture, and the default bevel join could clip the corners. I express the shapes as filled cells instead. `fillFramed` fills a rectangle with the outline colour and then fills the rectangle one cell further in with the inside colour.

The conversion has to respect that `drawRect` with a one-pixel pen covers one pixel more than its width and height. The page, `drawRect(3, 1, 10, 13)`, covers columns 3 to 13 and rows 1 to 14, so it becomes `QRect(3, 1, 11, 14)`. The folder's tab becomes `QRect(1, 3, 7, 4)` and its body `QRect(1, 5, 14, 10)`. A text line from x = 5 to x = 11 includes both ends, so it becomes 7 cells wide. At scale 1 these fill the same pixels in the same colours as today, and at scale 2 the page's corner cell (3, 1) becomes the four pixels from (6, 2) to (7, 3).

One effect reaches beyond scaled displays. A `QIcon` does not enlarge its pixmaps beyond their own size, so a view with an icon size of 32 shows a 16-pixel icon today and will show a 32-pixel one. That seems the right answer to such a request, but whether the table sets its own icon size still has to be checked.

A test should compare the 16-pixel version of both icons with the present pixels, for example navy at (3, 1), white at (4, 2) and light blue at (5, 4) in the firmware icon. It should also check that `availableSizes()` lists the four sizes. For the large pictures, running with a scale factor of 2 should give twice the requested pixels and a ratio of 2. A run at 1.5 with an odd width should show the gradient in the last row and column of the background.

@@ -1,11 +1,12 @@
 /*
  * Draws the window's pictures in code with QPainter: a gradient background with three faint arcs,
- * the logo word over a filled swoosh, and two 16-pixel list icons. Each function paints a fresh
- * pixmap of its own; only the navy colour is shared between them.
+ * the logo word over a filled swoosh, and two list icons. The pictures are painted at the screen's
+ * device pixel ratio and the icons at several sizes, so that they stay sharp on scaled displays.
  */
 #include "ui/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,17 +17,48 @@
 // The navy of the logo text and of the firmware icon's outline.
 const QColor kNavy(0, 79, 157);
 
+// An unpainted pixmap that takes up `size` in the layout, with enough pixels for the finest screen.
+QPixmap screenPixmap(QSize size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Paints a drawing made on a grid of 16 x 16 cells at 16, 32, 48 and 64 pixels.
+QIcon paintIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int scale = 1; scale <= 4; ++scale) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Fills `cells`, with the outermost ring of cells as the outline. Fills, unlike pen strokes, cover
+// the same cells at every scale.
+void fillFramed(QPainter& painter, const QRect& cells, const QColor& outline, const QColor& inside) {
+    painter.fillRect(cells, outline);
+    painter.fillRect(cells.adjusted(1, 1, -1, -1), inside);
+}
+
 }  // namespace
 
 QPixmap backgroundPicture(QSize size) {
-    QPixmap picture(size);
+    QPixmap picture = screenPixmap(size);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(236, 244, 253));
     sky.setColorAt(0.4, QColor(203, 223, 248));
     sky.setColorAt(1.0, QColor(188, 211, 243));
-    // The gradient fills the whole pixmap, so its undefined starting contents never show.
-    painter.fillRect(picture.rect(), sky);
+    // The gradient fills the whole pixmap, so its undefined starting contents never show. The extra
+    // unit covers a last row or column that comes from rounding at fractional ratios.
+    painter.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
 
     // A few soft arcs behind the upper controls.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -43,7 +75,7 @@
 }
 
 QPixmap logoPicture(QSize size) {
-    QPixmap picture(size);
+    QPixmap picture = screenPixmap(size);
     // Cleared to transparent, because a new QPixmap holds undefined pixels and only the swoosh and
     // text are painted.
     picture.fill(Qt::transparent);
@@ -74,28 +106,21 @@
 }
 
 QIcon folderIcon() {
-    QPixmap icon(16, 16);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setPen(QColor(150, 110, 20));
-    painter.setBrush(QColor(240, 200, 80));
-    // A small tab rectangle, then the folder body, which overlaps the tab's bottom row at y = 5.
-    painter.drawRect(1, 3, 6, 3);
-    painter.drawRect(1, 5, 13, 9);
-    return QIcon(icon);
+    return paintIcon([](QPainter& painter) {
+        const QColor outline(150, 110, 20);
+        const QColor inside(240, 200, 80);
+        // A small tab, then the folder body, which covers the tab's two lowest rows.
+        fillFramed(painter, QRect(1, 3, 7, 4), outline, inside);
+        fillFramed(painter, QRect(1, 5, 14, 10), outline, inside);
+    });
 }
 
 QIcon firmwareIcon() {
-    QPixmap icon(16, 16);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setPen(kNavy);
-    painter.setBrush(Qt::white);
-    painter.drawRect(3, 1, 10, 13);
-    painter.setPen(QColor(115, 177, 247));
-    // Four text lines at y = 4, 6, 8 and 10 inside the page outline.
-    for (int y = 4; y <= 11; y += 2) painter.drawLine(5, y, 11, y);
-    return QIcon(icon);
+    return paintIcon([](QPainter& painter) {
+        fillFramed(painter, QRect(3, 1, 11, 14), kNavy, Qt::white);
+        // Four text lines at y = 4, 6, 8 and 10 inside the page outline.
+        for (int y = 4; y <= 11; y += 2) painter.fillRect(5, y, 7, 1, QColor(115, 177, 247));
+    });
 }
 
 }  // namespace ui
